When the pixels that count in an ETC2 colour block all lie on one line, such as a single row or column at a sprite's edge, planar mode starts from one flat colour and ignores any gradient along them. It should follow that gradient, so thin visible edges keep their shading.

The planar fit solves for a colour `a` at the origin and two slopes, `b` and `g`. It only solves when `det` clears a small threshold. If the weighted pixels all sit on one line, `det` vanishes, so `a` stays at the weighted mean and both slopes stay 0. That is right for a single pixel, but a row or column still determines a slope along itself. Callers can give pixels a weight of 0, so such blocks are legitimate input.

The normal matrix is singular here because the slope across the line is free, not because there is no answer. I choose the solution with no slope across the line. The covariance of the positions has rank one in this case, so multiplying it by the position-colour covariance and dividing by `spread` squared gives that solution directly. One formula then covers rows, columns and diagonals, whereas separate row and column branches would miss the diagonals. Lowering the `det` threshold would not help, since an exact line gives a zero determinant.

Take four equally weighted pixels in row 0 with red 100, 120, 140, 160. Today `a` is 130 with no slope, so the starting plane misses by 30, 10, 10 and 30. With the line fit, `a` is 100, `b` is 20 and `g` is 0, which matches all four before quantization.

The corners can lie far from the pixels, so extrapolation needs care. Red 10 and 40 at x = 2 and 3 give a slope of 30 and an origin of -50. Clamping that origin alone would skew the fit, so I scale the slope about the mean until the corners fit in 0..255. Here that gives 20 and 30, closer than the flat 25 for both. A single pixel has zero `spread` and stays flat. A test should weight one row, one column and one diagonal of a coloured gradient, and check the weighted error of the decoded pixels. It should also include a dark pair at the block's far edge.

@@ -443,6 +443,11 @@
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   if (m[0][0] <= 0) return;
   Plane plane;
+  // The spread of the pixels about their mean position: along one line only when det vanishes.
+  const double mx = m[0][1] / m[0][0], my = m[0][2] / m[0][0];
+  const double xx = m[1][1] / m[0][0] - mx * mx, xy = m[1][2] / m[0][0] - mx * my,
+               yy = m[2][2] / m[0][0] - my * my;
+  const double spread = xx + yy;
   for (int c = 0; c < 3; ++c) {
     double a = r[c][0] / m[0][0], b = 0, g = 0;
     if (det > 1e-9 * m[0][0] * m[0][0] * m[0][0]) {
@@ -458,6 +463,18 @@
                det;
       };
       a = solve(0), b = solve(1), g = solve(2);
+    } else if (spread > 1e-9) {
+      // The slope along the line and none across it, eased until all three corners are in 0..255.
+      const double sx = r[c][1] / m[0][0] - mx * a, sy = r[c][2] / m[0][0] - my * a;
+      const double bx = (xx * sx + xy * sy) / (spread * spread);
+      const double gy = (xy * sx + yy * sy) / (spread * spread);
+      const double shift = -(bx * mx + gy * my);
+      double ease = 1;
+      for (const double reach : {shift, shift + 4 * bx, shift + 4 * gy}) {
+        if (a + reach > 255) ease = std::min(ease, (255 - a) / reach);
+        if (a + reach < 0) ease = std::min(ease, -a / reach);
+      }
+      a += ease * shift, b = ease * bx, g = ease * gy;
     }
     const int levels = c == 1 ? 127 : 63;
     plane.o[c] = quantize(a, levels);
